A chart in the chart window can only leave the program as a PNG or SVG file. Someone who wants to paste the chart into a mail or a document has to choose a file name, save the picture, insert it there and delete the file afterwards.

Let the user copy a chart directly to the clipboard as a picture: from its row of buttons, from a context menu on the chart, and with Ctrl+C while the chart has the focus. The picture should show the whole chart, even if part of it is scrolled out of sight, and the window should briefly confirm the copy. Saving stays as it is.

Each panel in the chart window offers two actions, the buttons with the object names `savePng` and `saveSvg`. Both end in `saveChart`, which asks for a target through the `UserInterface` and then writes a file. For keeping a chart that is right. For pasting one into a letter it is a detour, because the file is only a means of transport and the user has to clean it up later.

The cause is simply that no code here touches the clipboard. The view created in `panel` gets an antialiasing hint and a place in `views_`, but no action of its own, so neither a right click nor Ctrl+C has anything to trigger. Suppose the clipboard holds the text "abc" and the user clicks a chart and presses Ctrl+C. Under the present lines the clipboard still holds "abc" afterwards. Under the new lines it holds a picture of that chart.

I build the picture from the scene and not with `QWidget::grab()`. A grab paints the widget, with whatever background and frame the current style gives it, and that does not belong in a document. Rendering the scene onto a white image gives the chart alone. White is also the ground that `paintCharts` is documented to use, so a copied chart should look at home beside the pictures the program makes elsewhere.

The source area is the chart's `sceneBoundingRect()`, not the visible part of the view. This matters for tall charts. A chart higher than `tallestShown`, which is 640, sits in a scroll area at its full height. With a wanted height of 840 only a part of it may be in sight, but the copy still covers at least those 840 units. Copying just the visible strip would silently cut off bars, and the user would probably notice only after pasting.

For the resolution I multiply the chart's size by the view's `devicePixelRatioF()`. A chart shown at 1200×380 on an ordinary screen with ratio 1 gives an image of 1200×380 pixels. On a screen with ratio 2 the same chart gives 2400×760 pixels, so the text is as sharp in the copy as on the screen. A fixed enlargement would be an alternative, but then the copy would no longer correspond to what is shown, and I see no reason to prefer a particular factor.

One detail of the painting needs care. The image must not be handed back while a `QPainter` is still active on it, so I call `painter.end()` before the return instead of relying on the order of destruction. The painter also gets the antialiasing hint itself, because the hint set on the view applies to the view's own painting and not to a scene rendered separately.

All three ways to copy should do exactly the same thing, so I hang them on one `QAction` that belongs to the view. The action supplies the context menu through `Qt::ActionsContextMenu`, it carries the shortcut, and the button triggers it. The button also takes its text from the action. Three separate handlers would work too, but they could drift apart, and the confirmation would have to be repeated in each.

The shortcut needs a narrow context. Several charts can stand in one window, and with the default window-wide context two actions with the same key are ambiguous, in which case Qt triggers neither of them. With `Qt::WidgetShortcut` the key belongs to the view that has the focus. A click on a chart gives it the focus, and so does the Tab key, since a graphics view accepts both. The consequence is that Ctrl+C does nothing while one of the buttons has the focus, which I accept because the copy button is then close at hand.

Saving shows a dialog, but copying has no visible effect, so a user could wonder whether the click did anything. A message box for every copy would be too much. Instead the button reads "Kopiert" for 1500 ms and then gets its usual text back. I put this button to the left of the two save buttons, after the stretch, so that its shorter text does not move the others. The text that is restored comes from the action and not from the button, because a second click within those 1500 ms would otherwise take "Kopiert" as the permanent label. After such a second click the first timer may end the notice a little early, which is harmless.

Lifetimes deserve a look, because `showCharts` replaces the panels on every call. The timer uses the button as its context object, so it does not fire into a button that has been deleted in the meantime. The action is a child of the view, and the view and the button are deleted with their panel, so the pointers in the handler are valid whenever the action can be triggered. The picture itself is an independent `QImage` and stays in the clipboard when the charts change.

The rest of the window can stay as it is. The new button joins the existing row, so no further row is needed, although three buttons side by side make the smallest possible panel somewhat wider. The handlers of the save buttons, their object names and `saveChart` keep their behaviour. The comment at the top has to change, because it speaks of a panel's buttons as if they all called `saveChart`. No new member is required either, since the painting and the clipboard call need only the view and the button, and free functions in the anonymous namespace are enough.

A test should click the button named `copyPicture` and check that the clipboard holds an image whose size is the chart's size times the device pixel ratio. It should do the same for a chart above 640 and expect the full height. With two charts in the window, Ctrl+C sent to the focused second view should copy the second one. Finally, two quick clicks followed by a wait of more than 1500 ms should leave the button with its usual text.

@@ -1,21 +1,31 @@
 /*
  * Shows charts in a top-level window, stacked in a vertical splitter, each in a panel with its own
  * save buttons. showCharts replaces the whole splitter on every call and rebuilds views_ from the
- * new panels, so chartViews() lists only the current charts. A panel's buttons call saveChart with
- * their own view and file name. saveChart asks for a target through the UserInterface and then
- * writes the chart at its shown size through the chart_files functions.
+ * new panels, so chartViews() lists only the current charts. A panel's save buttons call saveChart
+ * with their own view and file name. saveChart asks for a target through the UserInterface and then
+ * writes the chart at its shown size through the chart_files functions. Each view also has an
+ * action that copies its chart to the clipboard as a picture; the panel's copy button, the view's
+ * context menu and Ctrl+C in the view all trigger it.
  */
 #include "ui/charts/chart_window.h"
 
 #include "base/user_interface.h"
 #include "formats/precious_files.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::charts {
@@ -24,6 +34,32 @@
 
 // A chart taller than this is shown in a scroll area at its full height.
 constexpr int tallestShown = 640;
+
+// How long a copy button says that its chart was copied.
+constexpr int copiedNoticeMs = 1500;
+
+// The whole chart at its shown size on white, also the part that is scrolled out of sight. It has
+// as many pixels as the screen uses for it: 1200×380 at a device pixel ratio of 2 gives 2400×760.
+QImage shownPicture(const QChartView& view) {
+    const QRectF area = view.chart()->sceneBoundingRect();
+    QImage picture((area.size() * view.devicePixelRatioF()).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.scene()->render(&painter, QRectF(picture.rect()), area, Qt::IgnoreAspectRatio);
+    // The painter must be done with the picture before it is handed on.
+    painter.end();
+    return picture;
+}
+
+// Copies the chart and says so on the button for a moment. `label` is the button's usual text; its
+// current one can still be the notice of the copy before.
+void copyChart(const QChartView& view, QPushButton* button, const QString& label) {
+    QGuiApplication::clipboard()->setImage(shownPicture(view));
+    button->setText(QStringLiteral("Kopiert"));
+    // With the button as context, nothing happens when the charts were replaced meanwhile.
+    QTimer::singleShot(copiedNoticeMs, button, [button, label] { button->setText(label); });
+}
 
 } // namespace
 
@@ -68,6 +104,13 @@
     auto* view = new QChartView(chart.chart.release());
     view->setRenderHint(QPainter::Antialiasing);
     views_.append(view);
+    // The context menu of the view shows its actions. The shortcut works only in the view that has
+    // the focus, since every chart in the window has the same one.
+    auto* copyAction = new QAction(QStringLiteral("Bild &kopieren"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Above tallestShown the view keeps its full height inside a resizable scroll area. Below it,
     // a 320×200 minimum lets the splitter shrink the view.
     if (chart.size.height() > tallestShown) {
@@ -83,6 +126,10 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Left of the save buttons, so that these stay in place while its text changes.
+    auto* copy = new QPushButton(copyAction->text());
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    buttons->addWidget(copy);
     auto* png = new QPushButton(QStringLiteral("Als &PNG speichern…"));
     png->setObjectName(QStringLiteral("savePng"));
     auto* svg = new QPushButton(QStringLiteral("Als S&VG speichern…"));
@@ -96,6 +143,9 @@
             [this, view, fileName] { saveChart(view, fileName, false); });
     connect(svg, &QPushButton::clicked, this,
             [this, view, fileName] { saveChart(view, fileName, true); });
+    connect(copyAction, &QAction::triggered, this,
+            [view, copy, copyAction] { copyChart(*view, copy, copyAction->text()); });
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     return panel;
 }
 
